The automatic x2 presses should pause and resume together with the GodTouch component. Today its click timer keeps running after the component is disabled. A booster that ends meanwhile goes unnoticed, so the presses continue even after re-enabling, and a booster that starts meanwhile is never picked up. Disabling should stop the presses, hide the hand and put back a pressed button's normal sprite at once. Re-enabling should bring the hand and the presses back if the multishot booster is running then. An executed notification that reaches the disabled component should have no effect.

OnEnable and OnDisable currently do one thing each: they call Listen(true) and Listen(false). So disabling the component removes the two message handlers but leaves alone whatever OnExecuted has started. The repeating "DoClick" timer is the important part, because the Behaviour contract says that timed invocations keep running while the object is inactive and that destruction cancels them.

Together these two facts give a component that still acts but no longer hears. Take _clicksRate at 1 s and an executed message at time 0, so the presses fall at about 0.33 s, 1.33 s and 2.33 s. If the component is disabled at 1.0 s, the press at 1.33 s still happens, as long as the button accepts it. If the booster ends at 5 s, ON_MULTISHOTS_BOOSTER_FINISHED has no handler here, so OnFinished does not run and the presses go on. Enabling the component at 10 s only registers the handlers again, and the timer runs on until some later booster finishes.

The opposite case fails too. When the booster starts while the component is disabled, the executed message is missed. OnBegin is the only place that asks BoostersManager for the current state, and it runs once, so nothing on re-enabling finds out that the booster is active. The hand stays hidden and there are no presses for that booster.

The natural fix is to treat disabling as a pause. OnDisable calls OnFinished after Listen(false), which hides the hand and cancels the clicks, exactly the state the finished message produces. In the first example the presses then end at 1.0 s, and enabling at 10 s starts nothing, because the booster is over. If the component is enabled at 3 s instead, while the booster is still running, the clicks restart and the next presses come at about 3.33 s and 4.33 s.

I considered keeping the handlers registered while the component is disabled, so that no message is lost. That would fix the missed messages, but a disabled component would still press the button, and the handlers would need another place for their removal. I also considered having DoClick return early while the component is disabled. That stops the presses, but it leaves the hand on the screen and still does not notice a booster that ended or started meanwhile. Stopping on disable and asking for the state on enable covers both directions with the two methods that already exist.

On the enabling side, the first OnEnable comes before OnBegin, and OnBegin already picks the starting state after looking up the hand target. Calling OnExecuted from that first OnEnable would show the hand before _handTarget is set. So OnEnable resumes only when HasBegun() is true. If the component is disabled before OnBegin has run, OnBegin waits until it is enabled and then picks the state as it does today. The question about the booster is now asked in two places, so I give it a small file-local function, IsMultishotRunning.

When the booster is not running at re-enabling, OnEnable does nothing more. OnDisable has already put the hand and the timer in the finished state, so calling OnFinished again would add nothing.

The message bus holds one trap. Messenger::Broadcast takes each chain of handlers as it stands when its turn comes, and a handler removed during the pass is still called. If an earlier handler of the executed message disables this component, OnDisable stops the clicks, and then the same broadcast still calls OnExecuted and starts them again on a disabled component. I therefore let OnExecuted return at once when _listening is false. That flag already records whether the handlers are registered, and Listen(true) sets it before OnEnable resumes, so the guard does not block the resume. OnFinished needs no such guard, because hiding the hand and cancelling the timer a second time is harmless.

The pressed sprite needs its own care. DoClick swaps the sprite and schedules "ReturnSourceSprite" 0.1 s later. After a plain disable that timer still fires, but destruction cancels it. If a press comes at 0.33 s and the component is destroyed at 0.40 s, the return that is due at 0.43 s never happens, and a button that outlives the component keeps its pressed sprite. OnDisable runs before OnDestroy, so it is the right place to cancel the pending return and call ReturnSourceSprite directly. I do this only when the return is pending, so that disabling does not overwrite a sprite that something else has set between presses.

This also affects the order inside DoClick. At present the return is scheduled after button->Click(). A click listener may disable the component, and then OnDisable would look for a pending return that does not exist yet, and DoClick would schedule it only afterwards. Scheduling it before the click closes that gap. The 0.1 s delay stays the same, and a scheduled call never fires inside the call that schedules it, so an ordinary press looks as it does now.

The timer names are now used in several methods, including the new IsScheduled check, and a misspelt string would fail silently. I name them once as ClickTimer and SpriteTimer with the same text as today. They stay two separate names, so OnFinished on its own still lets a pressed sprite run its full 0.1 s when the booster ends normally.

For someone using the component, disabling it now hides the hand at once, even when no clicks are running. The home scene gives the component its hand through SetHand, and OnBegin already hides that hand when the booster is inactive, so this probably surprises nobody. It still has to be checked that no other script shows the same hand at that time. A resume also does not keep the old rhythm: it waits a third of the period again, just as after a message, and I say so in the comment on the schedule.

Tests should pin down both directions. With a rate of 1 s, disabling after the first press should give no further clicks and an inactive hand, and enabling again should give a click after about 0.33 s if the booster is still active and none if it has ended. A booster that starts while the component is disabled should be picked up on enabling. Two more cases are worth having: disabling within 0.1 s of a press should restore the normal sprite immediately, and a handler that disables the component during the executed broadcast should leave no "DoClick" timer scheduled.

@@ -1,9 +1,10 @@
 /*
  * Runs the tutorial hand's automatic presses of the x2 button from two booster messages. One
  * message places and shows the hand and starts a repeating click, and the other hides the hand and
- * stops the click. OnBegin picks the matching state once, because the booster may already be
- * running by then. The button's normal sprite is remembered at creation, so each press can swap it
- * and put it back shortly after.
+ * stops the click. OnBegin picks the first state, because the booster may already be running by
+ * then. OnDisable stops the clicks and hides the hand, and a later OnEnable starts them again when
+ * the booster is running at that moment. The button's normal sprite is remembered at creation, so
+ * each press can swap it and put it back shortly after, or at once in OnDisable.
  */
 #include "Scripts/Character/GodTouch.h"
 
@@ -21,6 +22,17 @@
 
 namespace
 {
+// The names of the two timers. They differ so that stopping the clicks when the booster ends leaves
+// a pressed sprite its full time.
+constexpr const char* ClickTimer = "DoClick";
+constexpr const char* SpriteTimer = "ReturnSourceSprite";
+
+// Asks for the state of the booster at the moments when no message has told it.
+bool IsMultishotRunning()
+{
+    return BoostersManager::IsBoosterActive(BoosterType::MULTISHOTS);
+}
+
 Engine::Ui::Image* ButtonImage(Engine::Ui::Button* button)
 {
     return button ? button->GetComponent<Engine::Ui::Image>() : nullptr;
@@ -35,8 +47,30 @@
         _sourceSprite = image->sprite();
 }
 
-void GodTouch::OnEnable() { Listen(true); }
-void GodTouch::OnDisable() { Listen(false); }
+void GodTouch::OnEnable()
+{
+    Listen(true);
+    // The first OnEnable comes before OnBegin, which looks up the hand target and picks the state
+    // itself. A later one resumes a booster that is still running, or picks up one that started
+    // while nothing was listening. If none is running, OnDisable has already left things stopped.
+    if (HasBegun() && IsMultishotRunning())
+        OnExecuted();
+}
+
+void GodTouch::OnDisable()
+{
+    Listen(false);
+    // Timers go on while the object is inactive, and the finished message is not heard from here
+    // on, so the clicks have to stop now.
+    OnFinished();
+    // Destruction cancels the pending return of the sprite, and the button may outlive this
+    // component. Between presses nothing is pending and the sprite is left alone.
+    if (IsScheduled(SpriteTimer))
+    {
+        Cancel(SpriteTimer);
+        ReturnSourceSprite();
+    }
+}
 
 void GodTouch::Listen(bool listen)
 {
@@ -66,7 +100,7 @@
     if (auto* button = _x2Button.Get())
         if (auto* target = FindTarget(button->transform()))
             _handTarget = &target->gameObject();
-    if (BoostersManager::IsBoosterActive(BoosterType::MULTISHOTS))
+    if (IsMultishotRunning())
         OnExecuted();
     else
         OnFinished();
@@ -83,6 +117,10 @@
 
 void GodTouch::OnExecuted()
 {
+    // A broadcast still calls a handler that was removed during it, so the message can arrive just
+    // after OnDisable. Starting then would leave the clicks running on a disabled component.
+    if (!_listening)
+        return;
     if (auto* hand = _hand.Get())
     {
         hand->gameObject().SetActive(true);
@@ -98,17 +136,18 @@
     }
     // A second executed message restarts the clicks instead of adding another timer beside the
     // first.
-    Cancel("DoClick");
+    Cancel(ClickTimer);
     // The first press waits a third of the period: at a rate of 1 s the presses come about 0.33 s,
-    // 1.33 s and 2.33 s after the message.
-    ScheduleRepeating("DoClick", _clicksRate / 3.0f, _clicksRate, [this] { DoClick(); });
+    // 1.33 s and 2.33 s after the message. A resume in OnEnable starts this count anew and does not
+    // keep the rhythm from before the pause.
+    ScheduleRepeating(ClickTimer, _clicksRate / 3.0f, _clicksRate, [this] { DoClick(); });
 }
 
 void GodTouch::OnFinished()
 {
     if (auto* hand = _hand.Get())
         hand->gameObject().SetActive(false);
-    Cancel("DoClick");
+    Cancel(ClickTimer);
 }
 
 void GodTouch::DoClick()
@@ -120,10 +159,11 @@
         return;
     if (auto* image = ButtonImage(button); image && !_pressedSprite.empty())
         image->SetSprite(_pressedSprite);
+    // This runs under its own name, so the Cancel of DoClick in OnFinished leaves it pending and
+    // the normal sprite still comes back. It is scheduled before the click, because a listener of
+    // the click may disable this component, and OnDisable then has to find it pending.
+    Schedule(SpriteTimer, 0.1f, [this] { ReturnSourceSprite(); });
     button->Click();
-    // This runs under its own name, so the Cancel of DoClick in OnFinished leaves it pending and
-    // the normal sprite still comes back.
-    Schedule("ReturnSourceSprite", 0.1f, [this] { ReturnSourceSprite(); });
 }
 
 void GodTouch::ReturnSourceSprite()
